A JPEG may leave the height in its frame header at 0 and state the number of lines in a DNL segment straight after the first scan, as the format allows when an encoder does not know the height in advance. Today such a picture gets a width and height of 0, as if the bytes were no image at all, so no sprite can be cut from it. Its real width and height should be reported. A JPEG whose frame header says 0 and which has no usable line count after its first scan should keep reporting 0 for both.

`readJpegSize` walks the segments after SOI until it meets a frame header, then reads the height at `i + 5` and the width at `i + 7`. It stores them only when both are above 0, and it returns in either case. A height of 0 is therefore treated the same as a broken header. In JPEG a height of 0 there has a defined meaning: the number of lines follows in a DNL segment, marker 0xdc, directly after the first scan. A width of 0 has no such meaning and is simply invalid.

The result matters because `Texture` uses 0 to say that the bytes are not a PNG or JPEG, and sprites are cut using the size. The promo code builds its pictures from fetched bytes through `Texture::fromBytes`, so the encoder is probably not always under the game's control. The width is already in hand when the function gives up, and only the height has to be looked for further on.

The frame branch therefore has to stop returning in exactly one case: width above 0 and height 0. I keep the width in a variable that lives outside the loop and let the existing walk go on over whatever segments lie between the frame header and the scan. That variable also records that a height is still owed, so no separate flag is needed. A frame header with both values above 0 still stores them and returns at once, so ordinary JPEGs cost no extra work.

At the start of scan, 0xda, the present code returns because image data before any frame header gives no size. That stays true while the kept width is 0. When it is above 0, a helper called `linesAfterScan` searches from `i + 2 + length`, which is where the coded data begins. Coded data has no length field, so it must be searched byte by byte. A 0xff followed by 0x00 is a stuffed data byte, 0xff followed by 0xff is fill, and 0xd0 to 0xd7 are restart markers. None of these ends the scan. The first other marker does, and it must be DNL with a segment length of 4, otherwise the answer is 0.

I considered simply searching the whole file for the bytes 0xff 0xdc, which would be shorter. It could match inside a comment or a metadata segment, though, and report a wrong size, which is worse than reporting none. Walking the segments by their lengths up to the scan avoids that. Stopping at the first real marker also fits the format, which puts DNL right after the first scan, and it means a progressive file is not searched through all its later scans.

As an example, take SOI, then a baseline frame header of length 11 with height bytes 00 00 and width bytes 01 40, then a scan header of length 8, the coded bytes 12 ff 00 34, the segment ff dc 00 04 00 f0, and the end marker. Under the present lines the frame branch reads height 0 and width 320, stores neither and returns, so the texture is 0 by 0. Under the new lines 320 is kept, the coded data starts at offset 25, the ff 00 at offset 26 is passed over, and the DNL at offset 29 gives 240. The texture is then 320 by 240.

If the same bytes stop after 00 04, the six bytes that a DNL segment occupies are no longer all there. The loop condition `i + 6 <= n` then fails before the marker is read, and the helper returns 0. The same condition covers a scan header whose length points past the end of the bytes, because the loop never starts. A DNL that itself says 0 lines is no better than none, so width and height are stored only together and only when the line count is above 0.

A second frame header while the height is still owed needs a decision. The function is meant to use the first one, and taking a size from a later one would mix two frames, so I return with 0 by 0, which is also what such a file gives now. A scan that comes before any frame header still gives no size.

Tests should pin down the 320 by 240 case, including a stuffed 0xff and a restart marker before the DNL. They should also check that both dimensions stay 0 when the scan ends in another marker, when the DNL is cut short, when it holds 0, and when the frame header's width is 0. A frame header with a normal height should keep its own size even if a DNL with another number follows the scan.

@@ -10,6 +10,10 @@
 constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // Signature, then the first chunk, which must be IHDR: length 13, type, width, height.
 constexpr std::size_t kHeaderSize = 8 + 4 + 4 + 4 + 4;
+
+// JPEG markers around the image data: start of scan, and DNL, the number of lines.
+constexpr std::uint8_t kStartOfScan = 0xda;
+constexpr std::uint8_t kNumberOfLines = 0xdc;
 
 std::uint32_t bigEndian(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
@@ -34,11 +38,31 @@
   return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
+// Markers that divide a scan's coded data without ending it.
+bool isRestart(std::uint8_t marker) { return marker >= 0xd0 && marker <= 0xd7; }
+
+// The line count in the DNL segment straight after a scan, where `i` is the start
+// of the scan's coded data; 0 when the scan ends in anything else.
+int linesAfterScan(const std::vector<std::uint8_t>& bytes, std::size_t i) {
+  // DNL is six bytes: marker, length 4, line count.
+  for (; i + 6 <= bytes.size(); ++i) {
+    if (bytes[i] != 0xff) continue;
+    const std::uint8_t marker = bytes[i + 1];
+    // 0xff 0x00 is a data byte of 0xff, 0xff 0xff a fill byte.
+    if (marker == 0x00 || marker == 0xff || isRestart(marker)) continue;
+    if (marker != kNumberOfLines || bigEndian16(&bytes[i + 2]) != 4) return 0;
+    return bigEndian16(&bytes[i + 4]);
+  }
+  return 0;
+}
+
 // Walks the segments after SOI to the first frame header: precision, height, width.
+// A height of 0 there means that a DNL segment after the first scan gives it.
 void readJpegSize(const std::vector<std::uint8_t>& bytes, Texture& t) {
   const std::size_t n = bytes.size();
   if (n < 4 || bytes[0] != 0xff || bytes[1] != 0xd8) return;
   std::size_t i = 2;
+  int width = 0;  // above 0 once a frame header is read whose height is still to come
   while (i + 4 <= n) {
     if (bytes[i] != 0xff) return;
     const std::uint8_t marker = bytes[i + 1];
@@ -52,16 +76,25 @@
       continue;
     }
     const std::size_t length = bigEndian16(&bytes[i + 2]);
-    if (length < 2 || marker == 0xda) return;  // image data before any frame header
+    if (length < 2) return;
+    if (marker == kStartOfScan) {
+      // Image data before any frame header gives no size.
+      const int lines = width > 0 ? linesAfterScan(bytes, i + 2 + length) : 0;
+      if (lines > 0) {
+        t.width = width;
+        t.height = lines;
+      }
+      return;
+    }
     if (isStartOfFrame(marker)) {
-      if (length < 7 || i + 9 > n) return;
+      if (width > 0 || length < 7 || i + 9 > n) return;  // only the first frame header counts
       const int height = bigEndian16(&bytes[i + 5]);
-      const int width = bigEndian16(&bytes[i + 7]);
+      width = bigEndian16(&bytes[i + 7]);
       if (width > 0 && height > 0) {
         t.width = width;
         t.height = height;
       }
-      return;
+      if (width == 0 || height > 0) return;  // else walk on to the first scan
     }
     i += 2 + length;
   }
